The `Drive` scenarios in the drive analysis tests always start at 12:00:00 and stamp their frames exactly one frame period apart. A scenario therefore cannot hold lost time, and the one test of gaps has to build its stamps by hand. Let a scenario leave time out between stretches, start at another time of day and carry whole-second stamps. Use this to pin down where the gap limit lies, several gaps in one recording, midnight with and without a gap, and frame numbering and the report's glance after a gap. Existing scenarios must keep their stamps and checks.

`Drive::Add` computes each stamp as `12 * 3600` plus the number of frames already held times `kFramePeriodSeconds`. That formula has no term for lost time and none for a different starting hour. Whatever stretches a scenario strings together, consecutive stamps are always about 1.3366 s apart and the first one is always noon.

This matters because `FindDrive` also reports `gaps`, which the analysis header describes as consecutive time stamps further apart than the gap limit. `report_limit::kGapPeriods` sets that limit at 2 frame periods, which is about 2.673 s. No scenario built only through `Add` can come near it.

`GapsAcrossMidnight` works around this with a local `add` lambda, a running `t`, its own `std::fmod` and a `std::round` at every call. It covers one gap of about 11 s, far beyond the limit, in a recording that also crosses midnight. If the limit were compared wrongly by a fraction of a period, or if only the first of several gaps were kept, that test would still pass.

I want the missing abilities in the builder itself, because a case in the table is just a `build` and a `check`. Once `Drive` can express lost time, a gap scenario reads like the others. The alternative is to copy the lambda into more standalone tests, but that would repeat the wrapping arithmetic and leave the table without any gap cases.

Lost time becomes a `Pause(seconds)` call that accumulates into `paused_seconds_`. It appends no frame, so it only shifts the stamps of later stretches and the frame numbers run on. I prefer it to an extra parameter on `Add`, which already takes a count and a change function. A third argument would be awkward whenever the stretch needs no change, and it would not say whether the pause falls before or after the stretch.

The starting time belongs in the constructor, with noon as its default. It is a property of the whole recording, and a setter could be called halfway through and move the clock under frames that already exist. With the default in place, `Drive()` and `Drive drive;` keep compiling. Whole-second stamping is a chained `WholeSeconds()`, because only some scenarios need it and a named call is clearer than a bare `true`.

The order of operations in `Add` needs care. The sum has to be rounded first and wrapped at 86400 afterwards. If it were wrapped first, a time such as 86399.7 would round to 86400 and give a stamp of exactly 1 instead of falling back to 0. The lambda in the midnight test also rounds before it wraps, so this order keeps its stamps.

Two concrete inputs show the effect. Under the present formula, `Add(10).Add(5)` stamps frame 11 at 43200 + 13.366 s, which is 12:00:13, and that is the only time frame 11 can have. With `Add(10).Pause(60).Add(5)` it becomes 43273.366 s, which is 12:01:13, while frame 10 stays at 43212.029 s. The two stamps are then 61.337 s apart, and frame 11 is still frame 11. Without a pause, the new sum adds zero to noon and `std::fmod` leaves any value below 86400 alone, so the stamps of an existing scenario that stays within the day do not move.

For the limit itself I place two cases a tenth of a second on either side. A pause adds to the ordinary period, so the pause that lands exactly on the limit is `kGapPeriods - 1` periods. Taking 0.1 s off gives stamps about 2.573 s apart, which must raise nothing. Adding 0.1 s gives about 2.773 s, which must raise one gap after frame 10. I do not test exact equality, because the stamps are fractions of a day in a double and rounding could tip such a case either way.

The expected length needs a decision as well: `seconds` could mean the whole distance between the stamps or only the time lost. The midnight test settles it, since its whole-second stamps are 11 s apart although the extra time is 10 s. I therefore expect the pause plus one period, with a tolerance of a hundredth of a second.

Several gaps deserve a case of their own. Pauses of 20 s and 40 s after frames 10 and 15 should give two entries in frame order, each with its own length. A recording of only two frames with a pause between them checks that the very first step is compared at all. On the quiet side, 200 steady frames in whole seconds step by 1 or 2 s, never 3, so rounding alone must not produce a gap.

Midnight then splits into two unrounded cases. A steady drive from ten seconds before midnight must have no gap, and the same start with a 60 s pause after the fifth frame must have one of about 61.3 s. In the second case the stamps fall back exactly where time is missing, so reading the day change wrongly would lose the gap or distort its length.

A pause should not disturb how the findings number their frames either. I add an overheat case in which the hot stretch begins right after the lost minute: it must still be frames 11 to 15, the gap must come after frame 10, and the frame count must be 25. I deliberately keep the hot stretch on one side of the pause. Whether a stretch should run through lost time is a separate question that these tests need not settle.

`GapsAcrossMidnight` can then use the builder: start at `86400 - 5`, whole seconds, six frames, a pause of 10 s and two more frames. The stamps come out the same, with the fifth frame at 86400.35 s rounding and wrapping to 0, and the last at 86414.36 s giving 0:00:14. Every assertion there stays, and only the source of `input.frames` changes.

One report test completes the picture away from midnight. Ten frames, 30 s of lost time and ten more end 55.4 s after noon, so the glance should show 12:00:00 and 12:00:55 as its clock times and name frame 10 as the one before the gap. The row positions and the wording «после кадра» are the ones the midnight test already relies on, so I assume nothing new about the report's texts.

@@ -35,9 +35,13 @@
 }
 
 // Frames built from a warm engine idling in closed loop, one every frame
-// period from 12:00:00; each stretch changes what it needs.
+// period from 12:00:00 unless told otherwise; each stretch changes what it
+// needs, and Pause leaves time out between two stretches.
 class Drive {
 public:
+    // The first frame's time of day, in seconds since midnight.
+    explicit Drive(double start_seconds = 12 * 3600) : start_seconds_(start_seconds) {}
+
     static FrameBytes WarmIdle() {
         FrameBytes b{};
         b[0] = 20;                     // 2.5 ms
@@ -57,22 +61,44 @@
 
     // Appends count frames, each built from WarmIdle and then passed to change with its index
     // inside this stretch, counted from 0. The time stamp is a fraction of a day that counts every
-    // frame already held, so stretches follow on. Findings number frames from 1, so after Add(10)
-    // the next stretch begins at frame 11.
+    // frame already held and every pause so far, so stretches follow on; past midnight it starts
+    // again from 0. Findings number frames from 1, so after Add(10) the next stretch begins at
+    // frame 11, with or without a pause.
     Drive& Add(int count, const std::function<void(FrameBytes&, int)>& change = {}) {
         for (int i = 0; i < count; ++i) {
             FrameBytes b = WarmIdle();
             if (change) change(b, i);
-            const double seconds = 12 * 3600 + static_cast<double>(frames.size()) * kFramePeriodSeconds;
-            frames.push_back(Stored(b, seconds / 86400));
+            double seconds =
+                start_seconds_ + paused_seconds_ + static_cast<double>(frames.size()) * kFramePeriodSeconds;
+            // Rounded before it wraps, so that 86399.7 becomes 0 and not 86400.
+            if (whole_seconds_) seconds = std::round(seconds);
+            frames.push_back(Stored(b, std::fmod(seconds, 86400) / 86400));
         }
         return *this;
     }
 
+    // Loses time without a frame: the next frame comes this much later than one frame period
+    // after the last.
+    Drive& Pause(double seconds) {
+        paused_seconds_ += seconds;
+        return *this;
+    }
+
+    // Rounds the time stamps of the frames added from here on to whole seconds.
+    Drive& WholeSeconds() {
+        whole_seconds_ = true;
+        return *this;
+    }
+
     // Runs the analysis with default unit settings.
     DriveFindings Find() const { return FindDrive(frames, UnitSettings{}); }
 
     std::vector<StoredFrame> frames;
+
+private:
+    double start_seconds_;
+    double paused_seconds_ = 0;
+    bool whole_seconds_ = false;
 };
 
 // The left mixture flag switching every frame, as a sampled working sensor does.
@@ -138,6 +164,21 @@
              // of them, frame 11.
              EXPECT_EQ(d.overheat, (std::vector<FrameRange>{{11, 15}}));
              EXPECT_EQ(d.coolant_max_frame, 11);
+         }},
+        {"overheat after lost time",
+         [] {
+             return Drive()
+                 .Add(10)
+                 .Pause(60)
+                 .Add(5, [](FrameBytes& b, int) { b[5] = CoolantByteFor(105); })
+                 .Add(10);
+         },
+         [](const DriveFindings& d) {
+             // The lost minute takes no frame numbers: the hot stretch is still frames 11–15.
+             EXPECT_EQ(d.frames, 25);
+             EXPECT_EQ(d.overheat, (std::vector<FrameRange>{{11, 15}}));
+             ASSERT_EQ(d.gaps.size(), 1u);
+             EXPECT_EQ(d.gaps[0].before, 10);
          }},
         {"no overheat at 100 degrees",
          [] { return Drive().Add(10, [](FrameBytes& b, int) { b[5] = CoolantByteFor(100); }); },
@@ -312,6 +353,61 @@
         {"no enrichment",
          [] { return Drive().Add(20); },
          [](const DriveFindings& d) { EXPECT_TRUE(d.after_start.empty() && d.extra_enrichment.empty()); }},
+        {"steady frames in whole seconds leave no gap",
+         [] { return Drive().WholeSeconds().Add(200); },
+         [](const DriveFindings& d) {
+             // Rounding makes the steps 1 or 2 s, both below the limit of about 2.67 s.
+             EXPECT_TRUE(d.gaps.empty());
+         }},
+        {"lost time just within the gap limit",
+         [] {
+             // The pause adds to the ordinary frame period, hence one period less than the limit.
+             return Drive()
+                 .Add(10)
+                 .Pause((report_limit::kGapPeriods - 1) * kFramePeriodSeconds - 0.1)
+                 .Add(10);
+         },
+         [](const DriveFindings& d) { EXPECT_TRUE(d.gaps.empty()); }},
+        {"lost time just beyond the gap limit",
+         [] {
+             return Drive()
+                 .Add(10)
+                 .Pause((report_limit::kGapPeriods - 1) * kFramePeriodSeconds + 0.1)
+                 .Add(10);
+         },
+         [](const DriveFindings& d) {
+             ASSERT_EQ(d.gaps.size(), 1u);
+             EXPECT_EQ(d.gaps[0].before, 10);
+             EXPECT_NEAR(d.gaps[0].seconds, report_limit::kGapPeriods * kFramePeriodSeconds + 0.1, 0.01);
+         }},
+        {"two gaps, each with its own length",
+         [] { return Drive().Add(10).Pause(20).Add(5).Pause(40).Add(10); },
+         [](const DriveFindings& d) {
+             ASSERT_EQ(d.gaps.size(), 2u);
+             EXPECT_EQ(d.gaps[0].before, 10);
+             EXPECT_NEAR(d.gaps[0].seconds, 20 + kFramePeriodSeconds, 0.01);
+             EXPECT_EQ(d.gaps[1].before, 15);
+             EXPECT_NEAR(d.gaps[1].seconds, 40 + kFramePeriodSeconds, 0.01);
+         }},
+        {"a gap between the only two frames",
+         [] { return Drive().Add(1).Pause(60).Add(1); },
+         [](const DriveFindings& d) {
+             ASSERT_EQ(d.gaps.size(), 1u);
+             EXPECT_EQ(d.gaps[0].before, 1);
+         }},
+        {"steady frames across midnight leave no gap",
+         [] { return Drive(86400 - 10).Add(20); },
+         [](const DriveFindings& d) { EXPECT_TRUE(d.gaps.empty()); }},
+        {"a gap that holds midnight",
+         [] {
+             // Frame 5 is stamped about 23:59:55 and frame 6 about 0:00:57.
+             return Drive(86400 - 10).Add(5).Pause(60).Add(5);
+         },
+         [](const DriveFindings& d) {
+             ASSERT_EQ(d.gaps.size(), 1u);
+             EXPECT_EQ(d.gaps[0].before, 5);
+             EXPECT_NEAR(d.gaps[0].seconds, 60 + kFramePeriodSeconds, 0.01);
+         }},
         {"impossible values",
          [] {
              // Coolant bytes 14 and 245 on frames 1–3 form one out-of-range stretch, though they
@@ -382,20 +478,11 @@
 // A record file keeps only the time of day: the day turns where the time of
 // day falls back.
 TEST(DriveFindings, GapsAcrossMidnight) {
-    std::vector<StoredFrame> frames;
-    // Each time wraps modulo 86400 s and is rounded to a whole second, so the stamps fall back to
-    // near zero after midnight.
-    auto add = [&](double seconds_of_day) {
-        frames.push_back(Stored(Drive::WarmIdle(), std::fmod(seconds_of_day, 86400) / 86400));
-    };
-    double t = 86400 - 5;
-    for (int i = 0; i < 6; ++i, t += kFramePeriodSeconds) add(std::round(t));  // steady across midnight
-    // Ten extra seconds before the seventh frame make the only gap, after frame 6.
-    t += 10;
-    add(std::round(t));                                                        // ten seconds lost
-    t += kFramePeriodSeconds;
-    add(std::round(t));
-    const DriveFindings d = FindDrive(frames, UnitSettings{});
+    Drive drive(86400 - 5);
+    // Steady across midnight, where the fifth stamp falls back to zero; then ten extra seconds
+    // before the seventh frame make the only gap, after frame 6.
+    drive.WholeSeconds().Add(6).Pause(10).Add(2);
+    const DriveFindings d = drive.Find();
     ASSERT_EQ(d.gaps.size(), 1u);
     // The wrap is read as a new day, so the steady frames across midnight raise no gap, and the
     // jump after frame 6 measures about 11 s.
@@ -403,13 +490,26 @@
     EXPECT_NEAR(d.gaps[0].seconds, 11, 1);
 
     DriveInput input;
-    input.frames = frames;
+    input.frames = drive.frames;
     const DriveReport report = AnalyseDrive(input);
     ASSERT_GE(report.glance.size(), 4u);
     // Glance rows 1 and 2 show the times of the first and last frames, across midnight.
     EXPECT_EQ(report.glance[1].value, "23:59:55");
     EXPECT_EQ(report.glance[2].value, "0:00:14");
     EXPECT_NE(report.glance[3].value.find("после кадра 6"), std::string::npos);
+}
+
+TEST(DriveReport, LostTimeShowsInTheGlance) {
+    Drive drive;
+    drive.Add(10).Pause(30).Add(10);
+    DriveInput input;
+    input.frames = drive.frames;
+    const DriveReport report = AnalyseDrive(input);
+    ASSERT_GE(report.glance.size(), 4u);
+    // 19 frame periods and the pause: the last frame comes 55.4 s after the first.
+    EXPECT_EQ(report.glance[1].value, "12:00:00");
+    EXPECT_EQ(report.glance[2].value, "12:00:55");
+    EXPECT_NE(report.glance[3].value.find("после кадра 10"), std::string::npos) << report.glance[3].value;
 }
 
 TEST(DriveReport, TooLittleIdleGivesNoIdleFigures) {
